On a file system that distinguishes case, a logo saved as Banque.PNG or Banque.BMP beside the program is not found, so the account shows no logo or the embedded one of that name. Such files should load whatever the case of their extension, and take precedence over later folders as usual. Where a lower-case extension is found in a folder today, that file must remain the choice.

For each folder, cheminLogo builds three candidate paths from nom and the entries of Extensions, then returns the first one for which QFileInfo::isFile is true. The extensions are lower case, so the spelling on disk matters as soon as the file system distinguishes case. Image files with an upper-case extension are common, because cameras, scanners and older programs write them that way. ProprietesCompte fills its logo choice from ListeLogos and passes the chosen text to ChargeLogo. QDir name filters ignore case by default, so that list probably offers such a file already, and choosing it then gives an empty preview.

Take nom equal to "Banque" with only Banque.PNG in Logos, on a case-sensitive file system. The present loop tests Banque.bmp, Banque.png and Banque.svg, finds none of them, and moves on to the next folder. If :/logos has no Banque either, the result is an empty path. With the new lookup, the loop reads the entries of Logos after those three tests, matches Banque.PNG by its complete base name and its suffix, and returns its path. This also means that Logos/Banque.PNG now wins over an embedded :/logos/Banque.bmp, which is what the rule that folder order outranks extension already promises.

Adding "BMP", "PNG" and "SVG" to Extensions would be shorter, but it would still miss Banque.Png and would lengthen every series of tests. I prefer to read the folder and compare suffixes with Qt::CaseInsensitive. I keep the direct tests first, for two reasons. They avoid reading the folder when the usual spelling is there, and they preserve today's choice: with Banque.BMP and Banque.png side by side on a case-sensitive file system, Banque.png is returned now and will still be returned. A purely case-insensitive search in extension order would switch that to Banque.BMP.

In the second search, the extension order still decides, so Banque.PNG wins over Banque.SVG. Two spellings of one extension, such as Banque.BMP and Banque.Bmp, need a stable choice, hence the explicit QDir::Name sort. I compare completeBaseName with nom instead of putting nom into a filter pattern, because a name containing brackets or an asterisk would otherwise act as a wildcard. It also handles dots inside a name: "Banque.v2" matches Banque.v2.PNG. The base name itself stays case-sensitive in this comparison, since only the extension is at issue. The cost is one directory read per folder where the direct tests fail, which should be small for a folder of logos.

The introductory comment has to mention the accepted spellings. A test should write an image as Banque.PNG in the Logos folder and check that ChargeLogo returns a pixmap of the expected size. A second one, for case-sensitive file systems, should place Banque.BMP and Banque.png with different proportions together and check that the png is still chosen. An unknown name must keep giving a null pixmap.

@@ -1,7 +1,9 @@
 /*
  * Finds logo files by base name, first in the folders beside the program and then in the embedded
- * :/logos resource, trying bmp, png and svg in that order within each folder. ChargeLogo decodes
- * the chosen file at the requested size and keeps the result in QPixmapCache.
+ * :/logos resource, trying bmp, png and svg in that order within each folder. Lower-case extensions
+ * are tried first, then any other spelling (BMP, Png), even where the file system distinguishes
+ * case. ChargeLogo decodes the chosen file at the requested size and keeps the result in
+ * QPixmapCache.
  */
 #include "base/Logos.h"
 
@@ -38,12 +40,24 @@
     const QStringList dossiers = DossiersLogos() << QStringLiteral(":/logos");
     // Folder order outranks extension: Logos/Banque.png wins over :/logos/Banque.bmp, while within
     // one folder Banque.bmp wins over Banque.png.
-    for (const QString& dossier : dossiers)
+    for (const QString& dossier : dossiers) {
+        const QDir repertoire(dossier);
         for (const QString& extension : Extensions) {
-            const QString chemin = QDir(dossier).filePath(nom + QLatin1Char('.') + extension);
+            const QString chemin = repertoire.filePath(nom + QLatin1Char('.') + extension);
             if (QFileInfo(chemin).isFile())
                 return chemin;
         }
+        // Banque.BMP or Banque.Png: where the file system distinguishes case, only the folder's
+        // entries tell how the extension is written. The name is compared, not put in the filter,
+        // since it may hold wildcard characters.
+        const QFileInfoList fichiers =
+            repertoire.entryInfoList(filtres(), QDir::Files, QDir::Name);
+        for (const QString& extension : Extensions)
+            for (const QFileInfo& fichier : fichiers)
+                if (fichier.completeBaseName() == nom &&
+                    fichier.suffix().compare(extension, Qt::CaseInsensitive) == 0)
+                    return fichier.filePath();
+    }
     return {};
 }
 
